The search for the plug-in's window promises the deepest mapped window that has the requested size and carries `_XEMBED_INFO`, but it settles for the first branch of the window tree that holds any match. If a host keeps an embedded window of the same size beside the branch that contains the plug-in, the search can report the host's window. The colour checks and clicks placed relative to that corner then miss. The search should report the match that is really deepest below the given window, whichever branch holds it, and the comments should state which window wins a tie.

The comment at the top of the file says that the window search reports the deepest mapped window with the requested size and `_XEMBED_INFO`. The code in `search` does something weaker. It goes through the children of a window, searches each child's subtree first, then tests the child itself, and the loop condition `i < count && !found` ends everything at the first success. That gives the deepest match along one line of descent, but not the deepest match in the tree.

The two notions agree as long as all matches are nested inside each other. They part when matches lie in different branches. A shallow match in an earlier sibling's branch ends the loop before a later sibling is looked at, so a deeper match under that later sibling is never compared. The order of siblings comes from `XQueryTree`, which returns them in stacking order from the bottom up, so the result depends on how windows are stacked.

Take a top window with two children, A and B. A is viewable, measures 570 by 666, carries `_XEMBED_INFO` and has its corner at (0, 0) on the screen. B is a plain container without the property, and it holds P, another viewable embedded window of 570 by 666 whose corner is at (40, 60). A is stacked below B. The present loop searches A's empty subtree, accepts A itself and stops, so `screenX` and `screenY` become 0 and 0. P sits one level further down and is the window that the comment promises.

This matters because the JUCE host uses the corner as the origin for everything that follows. It asks for a 570 by 666 window, then checks a colour at an offset from the corner and clicks at x + 35 and y + 631. With A's corner the click lands at (35, 631), and with P's corner it lands at (75, 691). A wrong window would therefore show up as a failed colour check or a click without effect, which points away from the search.

I want the depth to decide, so I walk the tree one level at a time. `search` starts with the children of `top`, tests the windows of that level, gathers all their children into `next`, and continues until a level is empty. Each level is deeper than the one before, so a match in it replaces the coordinates of any earlier match. In the example, the first level finds A and stores (0, 0), the second level finds P and stores (40, 60), and the third level is empty. The result is (40, 60).

The other way that the code suggests is to keep the recursion and pass the current depth and the best depth so far through every call. That would work too, but it adds two more parameters to a function that already has six, and the rule would be spread over a comparison at every match. With levels, the depth needs no variable at all, because the order of the walk carries it. Simply dropping `!found` from the loop condition would be wrong, since a later sibling's match would then replace an earlier one whatever its depth, and a later sibling without a match would set `found` back to false.

Ties need a stated rule. Inside one level I stop testing once `foundHere` is true, so the first match in the order of the walk wins. Because children are appended parent by parent, windows of equal depth come up in the same order as in the recursive walk. If all matches lie at one depth, the result is therefore the same as today. The same holds when the matches are nested in a single chain, where the innermost window wins before and after.

One detail is easy to get wrong here. After a match in a level, the remaining windows of that level still have to contribute their children. That is why only the call to `locate` depends on `foundHere`, while `childrenOf` runs for every window. Skipping the rest of the level would bring the present fault back in another form.

I split the work into three functions. `childrenOf` wraps `XQueryTree`, copies the list into a `std::vector<Window>` and frees the Xlib array, so the array no longer stays allocated during a deeper search. `locate` holds the conditions that a candidate must meet, namely `IsViewable`, both dimensions and `isEmbedded`, and then translates the corner. `search` is left with the order of the walk. The vector needs `<vector>`, and nothing beyond the standard library and the Xlib calls already in use is involved.

The translation needs a root window. The present code takes it from `XQueryTree`, and `locate` takes it from the `root` member of the `XWindowAttributes` that it has fetched anyway. Both name the root of the screen that holds the window, so the coordinates mean the same as before.

Windows can disappear while the walk is under way. If `XQueryTree` fails for one of them, `childrenOf` returns an empty list and the walk goes on with the others, just as the failed recursive call only gives up that subtree today. If a window disappears before its corner is translated, `locate` returns false and the next window of the level gets its turn. A shallower match found earlier remains as the answer in that case, because `found` never goes back to false.

The cost changes only for a successful search. Today it can stop early, and from now on it always visits the whole tree, which is what a search without any match already does. The caller probably polls until the window appears, so most of its attempts pay that price in any case. For a host window with a handful of descendants I consider the extra round trips to the server negligible.

A test should build the A and B arrangement above and expect (40, 60) with A stacked below B, and again with A stacked above B, to show that stacking no longer decides between different depths. A nested pair of equal size should still give the inner window, and two matching siblings should give the lower one in the stack. The signature of `search` keeps its parameter types and its result, so its caller needs no change.

@@ -2,8 +2,9 @@
  * Finds the plug-in's window under a host window, reads screen pixels and fakes mouse clicks, all
  * through one shared Xlib connection that `display` opens on first use. `initialise` must run
  * before anything touches X, since `XInitThreads` only takes effect as the first Xlib call. The
- * window search walks the tree depth first and reports the deepest mapped window that has the
- * requested size and carries `_XEMBED_INFO`. Protocol errors go to `logError`, which logs them and
+ * window search walks the whole tree level by level and reports the deepest mapped window that has
+ * the requested size and carries `_XEMBED_INFO`; of several at that depth, it reports the first in
+ * the order of the walk. Protocol errors go to `logError`, which logs them and
  * lets the process continue.
  */
 #include "x11_input.h"
@@ -13,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace x11input {
 namespace {
@@ -44,32 +46,59 @@
 	return type != 0;
 }
 
-bool search (Display* d, Window w, int width, int height, int& screenX, int& screenY)
+// The direct children of `w` in stacking order, the bottom one first. The list is empty if the
+// query fails, for example because `w` has been destroyed in the meantime.
+std::vector<Window> childrenOf (Display* d, Window w)
 {
 	Window root, parent, *children = nullptr;
 	unsigned count = 0;
 	if (!XQueryTree (d, w, &root, &parent, &children, &count))
-		return false;
-	// The deepest such window: a host may embed windows of its own (JUCE's LV2 hosting does)
-	// between its top window and the plug-in's.
-	bool found = false;
-	// The child's subtree is searched before the child itself, so a deeper match wins; the loop
-	// stops at the first success.
-	for (unsigned i = 0; i < count && !found; ++i)
-	{
-		found = search (d, children[i], width, height, screenX, screenY);
-		XWindowAttributes a;
-		if (!found && XGetWindowAttributes (d, children[i], &a) && a.map_state == IsViewable &&
-		    a.width == width && a.height == height && isEmbedded (d, children[i]))
-		{
-			Window ignored;
-			// Maps the child's corner (0, 0) into root coordinates; this fails only when the
-			// windows are on different screens.
-			found = XTranslateCoordinates (d, children[i], root, 0, 0, &screenX, &screenY, &ignored);
-		}
-	}
+		return {};
+	// `children` stays null when there are none; the range is then empty.
+	const std::vector<Window> result (children, children + count);
 	if (children)
 		XFree (children);
+	return result;
+}
+
+// Whether `w` itself is viewable, has the requested size and is embedded; if so, where its
+// top-left corner lies on the screen.
+bool locate (Display* d, Window w, int width, int height, int& screenX, int& screenY)
+{
+	XWindowAttributes a;
+	if (!XGetWindowAttributes (d, w, &a) || a.map_state != IsViewable || a.width != width ||
+	    a.height != height || !isEmbedded (d, w))
+		return false;
+	Window ignored;
+	// Maps the corner (0, 0) into the coordinates of the root window on the same screen; this
+	// fails only when the window has been destroyed since.
+	return XTranslateCoordinates (d, w, a.root, 0, 0, &screenX, &screenY, &ignored);
+}
+
+// Finds the deepest such window anywhere below `top`: a host may embed windows of its own (JUCE's
+// LV2 hosting does) between its top window and the plug-in's, or beside them.
+bool search (Display* d, Window top, int width, int height, int& screenX, int& screenY)
+{
+	bool found = false;
+	std::vector<Window> level = childrenOf (d, top);
+	while (!level.empty ())
+	{
+		// Every level lies deeper than the one before, so its first match replaces the
+		// coordinates of any earlier match.
+		bool foundHere = false;
+		std::vector<Window> next;
+		for (const Window w : level)
+		{
+			if (!foundHere)
+				foundHere = locate (d, w, width, height, screenX, screenY);
+			// The children are gathered even after a match, since a deeper one may lie below
+			// any window of this level.
+			const std::vector<Window> below = childrenOf (d, w);
+			next.insert (next.end (), below.begin (), below.end ());
+		}
+		found = found || foundHere;
+		level.swap (next);
+	}
 	return found;
 }
 
